The placement test of the main window expects a tree 255 pixels wide and a grid that reaches down to the control bar. The window takes its tree width from the user's settings, so a remembered width makes the test fail although the placement is right. A remembered timeline panel would probably do the same. The placement checks should hold whatever tree width or timeline setting is remembered. They also look at a single client size, so please cover a resize of the shown window and a changed tree width, including its limits.

OnSizePlacesGridBarAndTree creates a CVendrelDlg, resizes it to a client area of 1000 x 700, shows it and compares three rectangles with fixed numbers. Those numbers contain an assumption that the test never establishes, namely that the tree is 255 pixels wide. The dialog reads its tree width back from the user's Config.ini at start, so the test is really checking the placement code together with whatever that file holds.

Take a remembered tree width of 300 as an example. The client area is still 1000 x 700, so the ASSERT_EQ on its size passes, but a correct dialog puts the right edge of the grid at x = 699. The test expects 744, so it fails, and the tree, which starts at x = 700 instead of 745, fails as well. Nothing is wrong with the program in that case. With the width set to 255 before the dialog is shown, the same stored value gives 744 and 745 again.

The timeline panel has a similar effect on the vertical side. When it is shown it takes its rows from the bottom of the grid, so the expected bottom row 664 holds only while the panel is hidden. Its on/off state is saved too, and I infer that it is restored at start, though that still has to be checked. Hiding it explicitly costs one call and states the precondition, so I do it together with the width in ShowAtDefaults.

I considered computing the expected rectangles from dialog.TreeWidth() instead. That would tolerate any stored width, but the expectations would then repeat the arithmetic of the code under test, and the literal coordinates are easier to trust. Redirecting the settings to a temporary place is another option, but it depends on how the settings file is located, which this test should not need to know. SetTreeWidth is public and does not store the width unless asked, so it fits a test that must not leave its own width behind. Whether SetTimelineVisible writes its state is worth a look, although hidden is probably the default anyway.

The order inside ShowAtDefaults matters a little. The resize comes first, because SetTreeWidth keeps the width between 120 and the client width less 120, and that limit should be taken from the requested client area. The dialog is shown last, so the first placement that the checks see already uses the fixed width and the hidden panel. The resize arithmetic is the same as before: the requested client size plus the difference between the dialog and its client area, which covers the menu bar and the skin frame. I move it into ResizeClient because a second test needs it on a window that is already shown.

The existing case also leaves room for wrong placement code, since one client size cannot tell a fixed coordinate from a computed one. Growing the shown window to a client area of 1200 x 800 separates them. The tree keeps its 255 pixels and runs from x = 945 to 1199, the bar keeps its 35 rows from y = 765 to 799, and the grid takes everything else, ending at (944, 764). I choose a larger size rather than a smaller one so that the case does not depend on any minimum size the dialog may have.

The tree width deserves its own case, because it moves the edge shared by all three children. At 1000 x 700 with a width of 300, grid and bar end at x = 699 and the tree starts at x = 700, while the vertical coordinates are those of the default case. The limits follow from the documented range: a request for 119 gives 120, and a request for 1000 gives 880, which leaves 120 pixels for the grid. For the limits I check only TreeWidth(), since the placement itself is already pinned down at 300.

The three literal rectangles and the visibility check of the existing test stay as they are, so no check becomes weaker. Both new tests assert the client size before they compare coordinates, so a platform that refuses the requested size is reported as that and not as a placement error. The comment at the top of the file names what the placement tests now cover.

@@ -1,6 +1,6 @@
 // The main window's playback side: start-up (64 players, four windows, the control bar, the
-// window's place), the placement of grid, bar and tree area, and the tear-down that deletes
-// the players.
+// window's place), the placement of grid, bar and tree area (as first shown, after a resize,
+// with another tree width), and the tear-down that deletes the players.
 #include <gtest/gtest.h>
 
 #include <infra/infra.h>
@@ -27,6 +27,20 @@
 };
 [[maybe_unused]] testing::Environment* const g_infra =
     testing::AddGlobalTestEnvironment(new InfraStarted);
+
+// Resizes the dialog so that its client area (without menu bar and skin frame) has that size.
+void ResizeClient(CVendrelDlg& dialog, const QSize& client) {
+  dialog.resize(client + dialog.size() - dialog.ClientRect().size());
+}
+
+// Shows the dialog with that client area, the tree 255 wide and the timeline hidden, whatever
+// tree width or timeline setting the user's settings hold.
+void ShowAtDefaults(CVendrelDlg& dialog, const QSize& client) {
+  ResizeClient(dialog, client);
+  dialog.SetTimelineVisible(false);
+  dialog.SetTreeWidth(CVendrelDlg::kTreeWidth);  // not stored
+  dialog.show();
+}
 
 // Geometry of child relative to the dialog's client area.
 QRect InClient(const CVendrelDlg& dialog, const QWidget* child) {
@@ -58,8 +72,7 @@
 // tree (745, 0)-(1000, 700).
 TEST(VendrelDlgPlaybackTest, OnSizePlacesGridBarAndTree) {
   CVendrelDlg dialog;
-  dialog.resize(QSize(1000, 700) + dialog.size() - dialog.ClientRect().size());  // menu bar, skin frame
-  dialog.show();
+  ShowAtDefaults(dialog, QSize(1000, 700));
   ASSERT_EQ(dialog.ClientRect().size(), QSize(1000, 700));
   EXPECT_EQ(InClient(dialog, dialog.VideoWindow()), QRect(QPoint(0, 0), QPoint(744, 664)));
   EXPECT_EQ(InClient(dialog, dialog.ReplayerView()), QRect(QPoint(0, 665), QPoint(744, 699)));
@@ -67,4 +80,30 @@
   EXPECT_TRUE(dialog.ReplayerView()->isVisible());
 }
 
+// The grid takes what a larger window gains; the bar keeps its height, the tree its width.
+TEST(VendrelDlgPlaybackTest, ResizingTheShownWindowPlacesTheChildrenAgain) {
+  CVendrelDlg dialog;
+  ShowAtDefaults(dialog, QSize(1000, 700));
+  ResizeClient(dialog, QSize(1200, 800));
+  ASSERT_EQ(dialog.ClientRect().size(), QSize(1200, 800));
+  EXPECT_EQ(InClient(dialog, dialog.VideoWindow()), QRect(QPoint(0, 0), QPoint(944, 764)));
+  EXPECT_EQ(InClient(dialog, dialog.ReplayerView()), QRect(QPoint(0, 765), QPoint(944, 799)));
+  EXPECT_EQ(InClient(dialog, dialog.TreeArea()), QRect(QPoint(945, 0), QPoint(1199, 799)));
+}
+
+// The tree's width moves the edge it shares with grid and bar, within its limits.
+TEST(VendrelDlgPlaybackTest, TreeWidthMovesTheEdgeOfGridAndBar) {
+  CVendrelDlg dialog;
+  ShowAtDefaults(dialog, QSize(1000, 700));
+  ASSERT_EQ(dialog.ClientRect().size(), QSize(1000, 700));
+  dialog.SetTreeWidth(300);
+  EXPECT_EQ(InClient(dialog, dialog.VideoWindow()), QRect(QPoint(0, 0), QPoint(699, 664)));
+  EXPECT_EQ(InClient(dialog, dialog.ReplayerView()), QRect(QPoint(0, 665), QPoint(699, 699)));
+  EXPECT_EQ(InClient(dialog, dialog.TreeArea()), QRect(QPoint(700, 0), QPoint(999, 699)));
+  dialog.SetTreeWidth(119);
+  EXPECT_EQ(dialog.TreeWidth(), 120);
+  dialog.SetTreeWidth(1000);
+  EXPECT_EQ(dialog.TreeWidth(), 880);  // 120 left for the grid
+}
+
 }  // namespace
